The Microphone setters accept values and forget them, so a script that calls setGain(60) and then reads gain gets undefined. Settings panels need the chosen values back: make gain, rate, silenceLevel, silenceTimeOut and useEchoSuppression readable on the microphone once their setters have been given them.

The Microphone row in kClasses lists setGain, setRate, setSilenceLevel and setUseEchoSuppression, and the loop in InstallMinimalClasses binds every listed name to Nothing, which ignores both the receiver and its arguments. After mic.setGain(60), mic.gain is therefore undefined unless the script assigned that property itself. A script that shows the current setting, or computes a new one from it, works with undefined even though the method call appeared to succeed.

No audio hardware is needed to fix this, because the setters only have to record what they receive. I give them real bodies that store the value on self through Define, which makes or replaces an own property and keeps it out of for..in by default. The stub table can only name methods that share one native, so I empty the Microphone row and install these four explicitly after the loop. Leaving the names in the row would also work, since the later AddMethod calls would replace the stubs, but each setter would then be installed twice for no benefit.

The numeric setters convert with vm.ToNumber and the echo setter with vm.ToBoolean, so the properties have predictable types. With the new code, setGain("60") makes gain the number 60, and setSilenceLevel(20, 3000) gives silenceLevel 20 and silenceTimeOut 3000. A following setSilenceLevel(30) changes only the level, because an argument that was not passed leaves its property alone; the timeout stays 3000. I do not clamp or round: with no device behind the object, the script gets back the number it chose, so setGain(150) reads as 150.

The setters still return undefined, and a property stays undefined until its setter supplies a value. A test should pin down the conversion, the omitted timeout, a setter called with no arguments, and that setUseEchoSuppression(false) reads as false rather than undefined. It should also check that a for..in loop over the microphone does not list the stored settings.

@@ -12,6 +12,23 @@
 // Returns the receiver itself, so new gives a bare instance that carries only prototype methods.
 Value Construct(Vm&, Object* self, Args&) { return Value(self); }
 
+// Microphone's setters keep what they are given as properties that scripts read back. An argument
+// that is not passed leaves its property as it was.
+Value KeepNumber(Vm& vm, Object* self, const Args& args, size_t index, const char* name) {
+    if (self && index < args.size()) self->Define(name, vm.ToNumber(args[index]));
+    return Value();
+}
+Value SetGain(Vm& vm, Object* self, Args& args) { return KeepNumber(vm, self, args, 0, "gain"); }
+Value SetRate(Vm& vm, Object* self, Args& args) { return KeepNumber(vm, self, args, 0, "rate"); }
+Value SetSilenceLevel(Vm& vm, Object* self, Args& args) {
+    KeepNumber(vm, self, args, 0, "silenceLevel");
+    return KeepNumber(vm, self, args, 1, "silenceTimeOut");
+}
+Value SetUseEchoSuppression(Vm& vm, Object* self, Args& args) {
+    if (self && !args.empty()) self->Define("useEchoSuppression", vm.ToBoolean(args[0]));
+    return Value();
+}
+
 // One stub class: its name and the prototype methods that answer undefined.
 struct MinimalClass {
     const char* name;
@@ -20,7 +37,7 @@
 
 const MinimalClass kClasses[] = {
     {"Camera", {"setMode", "setMotionLevel", "setQuality", "setCursor", "setKeyFrameInterval", "setLoopback"}},
-    {"Microphone", {"setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression"}},
+    {"Microphone", {}},  // InstallMinimalClasses adds its setters
     {"NetStream", {"close", "pause", "play", "seek", "setBufferTime", "attachAudio", "attachVideo", "publish",
                    "receiveAudio", "receiveVideo", "send"}},
     {"LocalConnection", {"close", "connect", "send"}},
@@ -59,6 +76,11 @@
         Object* prototype = InstallClass(vm, vm.global, spec.name, Construct);
         for (const char* method : spec.methods) vm.AddMethod(prototype, method, Nothing);
     }
+    Object* microphone = vm.Proto("Microphone");
+    vm.AddMethod(microphone, "setGain", SetGain);
+    vm.AddMethod(microphone, "setRate", SetRate);
+    vm.AddMethod(microphone, "setSilenceLevel", SetSilenceLevel);
+    vm.AddMethod(microphone, "setUseEchoSuppression", SetUseEchoSuppression);
     // These run after the loop, so they replace the Nothing stubs for connect and send with
     // methods that answer false, and add domain.
     Object* local = vm.Proto("LocalConnection");
